When the stored font name has no entry in the font list, the list shows the family that is drawn in its place, or the entry at the stored index, without saying so. A user who stored "Arial" sees another name and cannot tell why.

The list should explain this on hover and to screen readers: name the stored font, and say which family is drawn instead or that the list lacks that one too. The explanation should go away once the user chooses a font or checks the box that skips the fonts. A name differing only in case, an empty name or an empty list needs none. What is stored must not change.

SelectStoredFont asks StoredFontEntry for an index and passes it to setCurrentIndex when it is not negative. StoredFontEntry tries the stored name first, then DrawnFamily of that name, and finally falls back on the stored index. Three different situations therefore end in the same plain int, and the user sees only the resulting entry. The comment in StoredFontEntry says itself that "Arial" is not installed as such on most systems, and "Arial" is also the first-run value of kFontName, so the substitution is an ordinary case.

The choice of entry is right, because it matches what the saver draws. What is missing is the explanation. Take a system without "Arial" where the font configuration puts "Liberation Sans" in its place, with "Arial" stored. Today the list shows "Liberation Sans" and nothing else, as if the user had picked it. With the change the entry is the same, but the list also carries the text: The list has no font named "Arial". "Liberation Sans" is drawn in its place.

I considered a visible label under the list. It would need a row in the frame, and since the first-run name is often substituted, that row would be occupied on many systems and would change the size of the dialog. A tool tip together with an accessible description leaves the layout alone and reaches both mouse users and screen reader users. Neither needs a new member, because the list widget itself holds both texts, so the class declaration stays as it is.

Storing the drawn family in place of the missing name would also make the two agree, but it is the wrong cure. The header promises that SelectStoredFont stores nothing and that only the user's choice in the list is stored. Overwriting "Arial" would also lose the preference if that font were installed later. The explanation therefore only reads kFontName and never writes it.

The text can be decided after the entry has been set, by comparing the stored name with currentText. If the two are equal, there is nothing to say. If the current text equals DrawnFamily(name), the first message applies. Otherwise neither name has an entry, and the list shows the stored index or no entry at all. The second message then says that the list has neither the named font nor the one drawn in its place, and invites the user to choose one. It does not mention the shown entry, so it holds in both of those situations. I word both messages around what the list has and not around what is installed, because a font can be known to the system under an alias that the list does not carry.

The comparison has to ignore case. If "arial" is stored and "Arial" is installed, the lookup probably misses on the stored spelling and finds the entry through DrawnFamily. Saying that "Arial" is drawn in place of "arial" would be true to the letter but useless, so StandInNote returns an empty string there. It does the same for an empty stored name, since there is no font to call missing. An empty list gets no text either: it shows no font, and advice to choose one from it would make no sense.

The stored name can hold any text, and a Qt tool tip guesses whether its text is rich text. A name such as "<b>x</b>" could then appear as a bold x. I escape the text and put it in a paragraph, so the name appears as written and a long tip can wrap. The accessible description takes the plain text without escaping. Both names go into the message through the two-argument form of arg, which replaces both markers in one pass, so a stored name that contains "%2" does not disturb the second replacement.

The explanation must also go away at the right moments. When the user activates an entry, FontChosen receives that entry's own text as the name, so no other font stands in for it any longer, and the handler clears both texts. When the skip box is checked, the clock and the message use Arial whatever FontName holds, so a remark about the stored name would mislead, and SkipFontsToggled clears it. Unchecking the box still calls LoadFonts, which fills the list and shows the stored font again, so the text is worked out afresh.

Clearing is needed in the constructor's handler as well as in the later functions, so the small helper that sets both texts has to be defined above the constructor. The function that words the message belongs beside DrawnFamily, which it calls. The dialog calls LoadFonts and SelectStoredFont, and both keep their signatures and still select the same entry. The order of the FontsBoxChanged call in SkipFontsToggled also stays.

A test should store a name that no system has, load the fonts, and check that the accessible description contains that name while the stored FontName is unchanged. It should then activate an entry and expect both texts to be empty, and do the same by checking the skip box. Storing the first family of the list should give no text, and so should storing it in lower case, provided the font configuration resolves that spelling to the same family. A name with angle brackets should appear escaped in the tool tip and unescaped in the description. The exact substitute depends on the machine, so a test should compute it through QFontInfo and not hard-code it.

@@ -11,6 +11,20 @@
 #include "setup/qt/DialogWidgets.h"
 
 namespace driftmere {
+
+namespace {
+
+// Explains the entry the font list shows: as the list's tool tip, and as its accessible
+// description for a screen reader. An empty note takes both away.
+void ShowListNote(QComboBox* list, const QString& note) {
+    // The note quotes a stored name, which may hold any text: it is shown as written, never
+    // as rich text. The paragraph lets a long tip wrap.
+    list->setToolTip(note.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    list->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 FontChooser::FontChooser(ControlBox& box, SettingsStore& store, QWidget* parent)
     : QGroupBox(QStringLiteral("Font"), parent), box_(box), store_(store) {
@@ -45,7 +59,10 @@
     // Only the user's choice is stored (by mouse or keys, the shown entry again included):
     // the list's own moves while it is filled and the stored font is shown are not.
     connect(fontList_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) box_.FontChosen(index, ToStdString(fontList_->itemText(index)));
+        if (index < 0) return;
+        box_.FontChosen(index, ToStdString(fontList_->itemText(index)));
+        // The chosen name is an entry of the list, so no other font stands in for it.
+        ShowListNote(fontList_, QString());
     });
 }
 
@@ -67,13 +84,28 @@
     return QFontInfo(font).family();
 }
 
+// Why the list shows `shown` when the font `name` is stored; empty when that needs no
+// explanation.
+QString StandInNote(const QString& name, const QString& shown) {
+    // A name that differs only in case is the same font, not a stand-in.
+    if (name.isEmpty() || shown.compare(name, Qt::CaseInsensitive) == 0) return QString();
+    if (shown == DrawnFamily(name)) {
+        return QStringLiteral("The list has no font named \"%1\".  \"%2\" is drawn in its place.")
+            .arg(name, shown);
+    }
+    // Neither is in the list: it shows the stored index, or no entry at all.
+    return QStringLiteral("The list has no font named \"%1\", nor the one drawn in its place.  "
+                          "Choose a font here to replace it.")
+        .arg(name);
+}
+
 }  // namespace
 
 int FontChooser::StoredFontEntry() const {
     // The name wins over the index: installing or removing a font moves the entries. A name
     // that is not installed as such ("Arial" on most systems) is drawn in the family the font
     // configuration puts in its place, so that is the one shown. The index only counts when
-    // neither is in the list.
+    // neither is in the list. SelectStoredFont explains both cases to the user.
     const QString name = ToQString(ReadSetting(store_, setting::kFontName));
     for (const QString& family : {name, DrawnFamily(name)}) {
         const int entry =
@@ -86,11 +118,23 @@
 void FontChooser::SelectStoredFont() {
     const int index = StoredFontEntry();
     if (index >= 0) fontList_->setCurrentIndex(index);
+    // An empty list shows no font, so there is nothing to explain.
+    QString note;
+    if (fontList_->count() > 0) {
+        const QString name = ToQString(ReadSetting(store_, setting::kFontName));
+        note = StandInNote(name, fontList_->currentText());
+    }
+    ShowListNote(fontList_, note);
 }
 
 void FontChooser::SkipFontsToggled(bool checked) {
     fontList_->setEnabled(!checked);
-    if (!checked) LoadFonts();
+    if (checked) {
+        // The stored font is not used while the box is checked: nothing to explain.
+        ShowListNote(fontList_, QString());
+    } else {
+        LoadFonts();
+    }
     box_.FontsBoxChanged(checked);
 }
 
